In a narrow task list, a task with a long subject name becomes hard to read. The chip always takes the full width of the name, so the title shrinks to a sliver, and the parts of the row can need more width than the row has. The title should come first. Where a long subject would squeeze it, the chip should narrow and its name should end in an ellipsis. A short title should claim just the width it needs, and the chip should not change width when the start button appears. Rows with enough room should look as they do today.

The cause is in `rowFrame`. It sizes the chip as the rounded-up advance of the subject name plus twice `chipPadH`, and the row's width plays no part in that. The title then receives what is left after the trailing group, with a floor of 20. The subject is free text of any length, yet it is served before the title, which is what the user reads the list for.

An example shows how bad this gets. Take a row 360 wide with no estimate and a subject name whose advance is 240. The chip is 256 wide. Without the start button the title gets 360 - 10 - 41 - 268, which is 41. With the button the trailing group is 290 wide, the subtraction gives 7, and the floor lifts that to 20. The title's start at 41, its 20, the spacing of 12, the group's 290 and the padding of 10 add up to 373, which is more than the row has.

The floor of 20 therefore hides the problem rather than solving it: it gives the title a width that the row does not have. Raising the floor would only increase the overlap. The part that can give way is the chip, because the start button has a fixed size and an estimate is a short number whose meaning would be lost if it were cut. A subject name usually stays recognisable from its beginning.

I considered a fixed maximum chip width, or a fixed share of the row. Either is simpler, but it would cut names in wide rows where everything fits, and it could still starve the title in a narrow one. Working backwards from the title is better: I reserve its room, the start button, the estimate and the spacings, and the chip may use the rest. While the whole name fits in that rest, the chip has exactly the width it has now.

The title keeps up to 80, held in `titleRoomKept`. A long title can use two lines, so 80 gives it room for a few words. A short title such as "Read" does not need that much, and reserving 80 for it would cut a subject beside empty space. So the reserve is the smaller of 80 and the title's own rounded-up advance plus one. The extra one matters because `titleLineCount` takes a title as one line without laying it out only when its advance is at most the width minus one.

With the same row and a long title, the room for the chip becomes 360 - 41 - 80 - 12 - 10 - 34, which is 183. The chip narrows to 180, and the title gets 117 without the start button and 83 with it. If the title's advance is 30 instead, it reserves 31 and the chip's room is 232. A subject with an advance of 200 needs 216, so it stays whole beside the short title and is cut beside the long one.

The start button's place counts in this sum even when `withStart` is false. Otherwise the chip would have one width at rest and a smaller one under the pointer, and its name would be cut again just as the button fades in. The title still gains the button's place while the button is absent, as it does today. The row's height already reserves the button for a similar reason, so the two decisions agree.

There has to be a lower limit too. In a row 200 wide with a long title and no estimate, the room comes to 23, which is hardly more than the chip's own padding. `chipTextKept` leaves 28 for the name, so the chip stops at 44 and the title gets 59 with the button. A name that needs less than 28 keeps its own width, because the limit is the smaller of the two. In still narrower rows the title falls back to its floor of 20, and the parts can again ask for more than the row offers. I accept that, because dropping the chip would hide information altogether.

The chip's picture is kept under a key that contains the chip's width. If a narrowed chip followed the row point by point, dragging a window narrower would draw a new picture at every step. I round the narrowed width down to a multiple of 4, so a drag meets a quarter as many widths. The rounding never takes room from the title. It only leaves a few points of slack inside the row, and a chip that shows its whole name is not rounded.

The name itself is best cut in `drawChip`. `paintChip` calls it when no picture is kept or when it cannot copy one, so both ways of drawing show the same name. The whole name and the width are both in the picture's key, and together they decide the cut text, so the key needs no new field. Cutting in `paintContent` would repeat the work at every repaint unless I added another cache there.

`chipLabel` first compares the kept advance with the room between the paddings and returns the text untouched when it fits. A chip of full width is the rounded-up advance plus the paddings, so it always passes that comparison, and its name reaches `drawText` exactly as before. Anything wider is elided on the right, the way titles are cut. Two subjects that differ only in their last character can then look alike in a very narrow row, but cutting in the middle would make most names harder to recognise.

Reserving the title's own width means measuring it in `rowFrame`. `titleLineCount` already measures titles through two static caches, one for each font, so I move those caches into `titleAdvance` and let both places use it. A title without trailing spaces is then shaped once for both purposes. The line count itself keeps its comparisons and its input, including the trimming of trailing spaces, so it gives the same answer for the same width.

The kept layouts stay valid. The chip's width depends on the title, the completed flag, the subject, the estimate and the row's width, and the layout key's comment names the texts, the completed state and the width. That comment says the texts are keyed as shown, which stops being true for a cut subject, so I correct it. The kept heights should be checked in the same way, though they probably depend on the same values. A wider title can need fewer lines, so some narrow rows become lower, and the height and the layout have to agree on that.

Tests should pin down the boundary: a subject that just fits keeps its full chip, and a slightly longer one gives a narrower chip while the title has at least 80 with the start button. Further cases are a short title that leaves the subject whole, equal chip widths with and without the start button, and a height that matches the layout for a long subject in a narrow row. Drawing a narrowed chip afresh and copying it should give the same pixels, and right to left deserves one case of its own.

@@ -27,6 +27,13 @@
 constexpr qreal trailingSpacing = 8;
 constexpr qreal chipPadH = 8;
 constexpr qreal chipPadV = 2;
+// A long subject gives way to the title: where its whole name would leave the title less than
+// this (or than a shorter title needs), the chip narrows and the name is cut with an ellipsis.
+constexpr qreal titleRoomKept = 80;
+// The least room a narrowed chip keeps for its name: a letter or two and the ellipsis.
+constexpr qreal chipTextKept = 28;
+// A chip narrows in steps, so a window dragged narrower meets few widths to draw it at.
+constexpr qreal chipNarrowingStep = 4;
 constexpr qreal ring = 1.6;
 // Room around a title line for ink beyond its advance and height.
 constexpr qreal titleInkMargin = 3;
@@ -149,6 +156,43 @@
     return cache;
 }
 
+// The width of a subject's chip where the row has `room` for it: its whole name's while that
+// fits, else what the room allows, though not below chipTextKept for the name (a shorter name
+// keeps its own width).
+qreal fittedChipWidth(const QString& text, qreal room)
+{
+    const qreal whole = std::ceil(chipWidths().advance(chipFont(), text)) + 2 * chipPadH;
+    if (whole <= room)
+        return whole;
+    const qreal least = std::min(whole, chipTextKept + 2 * chipPadH);
+    return std::max(least, std::floor(room / chipNarrowingStep) * chipNarrowingStep);
+}
+
+// The name as a chip of this width shows it: whole where it fits between the paddings, else cut
+// with an ellipsis.
+QString chipLabel(const QString& text, qreal width)
+{
+    const qreal room = width - 2 * chipPadH;
+    if (chipWidths().advance(chipFont(), text) <= room)
+        return text;
+    return QFontMetricsF(chipFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+// A title's advance on one line, kept per font.
+qreal titleAdvance(const QString& text, bool completed)
+{
+    static TextWidthCache openTitles;
+    static TextWidthCache doneTitles;
+    return (completed ? doneTitles : openTitles).advance(titleFont(completed), text);
+}
+
+// The room a title keeps beside a long subject: all it needs on one line (with the point to
+// spare that titleLineCount asks for), at most titleRoomKept.
+qreal titleRoom(const TaskRowContent& content)
+{
+    return std::min(titleRoomKept, std::ceil(titleAdvance(content.title, content.completed)) + 1);
+}
+
 // Estimates are few ("25m", "50m"…): their widths are kept.
 qreal estimateWidth(const QString& text)
 {
@@ -163,20 +207,27 @@
 RowFrame rowFrame(const TaskRowContent& content, qreal width, bool withStart)
 {
     RowFrame f;
+    f.titleX = TaskRowPainter::padH + TaskRowPainter::checkSide + spacing;
+    const std::optional<QString> estimate = TaskRowPainter::estimateText(content);
+    const qreal estimateAdvance = estimate ? std::ceil(estimateWidth(*estimate)) : 0;
     if (const auto chip = TaskRowPainter::chipText(content)) {
-        f.trailing.push_back({ 0,
-            QSizeF(std::ceil(chipWidths().advance(chipFont(), *chip)) + 2 * chipPadH,
-                rowFonts().chipHeight + 2 * chipPadV) });
-    }
-    if (const auto estimate = TaskRowPainter::estimateText(content))
-        f.trailing.push_back({ 1, QSizeF(std::ceil(estimateWidth(*estimate)), rowFonts().estimateHeight) });
+        // The title's room, the estimate and the start button come first. The button's place
+        // counts whether it is shown or not: a chip that narrowed as the button appears would
+        // cut its name anew under the pointer.
+        qreal room = width - TaskRowPainter::padH - f.titleX - titleRoom(content) - spacing;
+        room -= trailingSpacing + TaskRowPainter::startSide;
+        if (estimate)
+            room -= trailingSpacing + estimateAdvance;
+        f.trailing.push_back({ 0, QSizeF(fittedChipWidth(*chip, room), rowFonts().chipHeight + 2 * chipPadV) });
+    }
+    if (estimate)
+        f.trailing.push_back({ 1, QSizeF(estimateAdvance, rowFonts().estimateHeight) });
     if (withStart)
         f.trailing.push_back({ 2, QSizeF(TaskRowPainter::startSide, TaskRowPainter::startSide) });
     for (const auto& [kind, size] : f.trailing)
         f.trailingWidth += size.width();
     if (!f.trailing.empty())
         f.trailingWidth += trailingSpacing * qreal(f.trailing.size() - 1);
-    f.titleX = TaskRowPainter::padH + TaskRowPainter::checkSide + spacing;
     f.titleWidth = std::max<qreal>(
         20, width - TaskRowPainter::padH - f.titleX - (f.trailing.empty() ? 0 : f.trailingWidth + spacing));
     return f;
@@ -214,8 +265,6 @@
 {
     if (text.isEmpty() || width <= 0)
         return 1;
-    static TextWidthCache openTitles;
-    static TextWidthCache doneTitles;
     const bool plain = std::none_of(text.begin(), text.end(),
         [](QChar c) { return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; });
     if (plain) {
@@ -223,9 +272,7 @@
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1).isSpace())
             --end;
-        const QFont& font = titleFont(completed);
-        const qreal natural
-            = (completed ? doneTitles : openTitles).advance(font, end == text.size() ? text : text.left(end));
+        const qreal natural = titleAdvance(end == text.size() ? text : text.left(end), completed);
         if (natural <= width - 1)
             return 1;
         if (natural >= width + 1) {
@@ -246,8 +293,9 @@
 
 namespace {
 
-// What a row's layout depends on besides the fonts: its texts as shown, done or not, the width,
-// the start button and the reading direction.
+// What a row's layout depends on besides the fonts: its whole texts (how far a long subject is
+// cut follows from them and the width), done or not, the width, the start button and the reading
+// direction.
 struct RowLayoutKey {
     QString title;
     QString chip;
@@ -484,7 +532,8 @@
     p.fillPath(painting::capsule(chip), kavoriContainerHigh(scheme));
     p.setFont(chipFont());
     p.setPen(kavoriInkSoft(scheme));
-    p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A chip narrowed in favour of the title shows as much of the name as it has room for.
+    p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, chipLabel(text, chip.width()));
     p.restore();
 }
 
@@ -504,7 +553,8 @@
     const QPointF at = device.map(chip.topLeft());
     const QPointF whole(std::floor(at.x()), std::floor(at.y()));
     const QPointF subPixel = at - whole;
-    // The reading direction orders a name mixing directions or ending in punctuation.
+    // The reading direction orders a name mixing directions or ending in punctuation. Where a
+    // narrowed chip cuts its name follows from the whole name and the chip's width.
     const QString key = QStringLiteral("kavori-chip-%1-%2-%3-%4-%5-%6-%7-%8-%9")
                             .arg(int(p.layoutDirection()))
                             .arg(kavoriContainerHigh(scheme).rgba(), 0, 16)
